Gapscout puts every uncovered stretch it finds into the new track file, however short, so a single stray GPS point becomes a new track. On a long recording these scraps hide the few stretches that are really missing roads, and they have to be deleted by hand.

Let the user give a least length in metres as `--least=<length>`. New tracks shorter than that, measured as they would be written with their tails, should be left out of the file. The usage text should explain the option. Without it, or with zero or a negative length, the output stays as it is today.

At present the finder is connected straight to the writer: `CreateTrackWriter` makes `output`, and `finder.SetOutput(output.get())` hands it over. The command line offers only `--proximity=` and `--tail=`. Neither sets a lower limit on the length of a stretch. The finder turns every run of uncovered points into a new track, so one point that strays beyond the proximity is enough to produce one.

The existing options are a poor remedy. A larger proximity suppresses stray points, but it also hides a real road that runs close to a mapped one. A smaller tail only makes each scrap shorter, and the number of scraps stays the same. What is missing is a separate criterion, namely how long a new track must be to be worth keeping.

I place that criterion between the finder and the writer. Both sides already meet at `ITrackAcceptor`, so a small class that implements this interface and forwards to another acceptor fits without touching either of them. `LeastLengthFilter` stores the arguments of `BeginTrack` and holds points back while the summed `GreatCircleDistance` between neighbouring points is below the limit. Once the limit is reached, it sends the stored `BeginTrack` and the held points, and later points of that track pass straight through. A track that never reaches the limit is discarded when the next `BeginTrack` arrives. The label has to be copied into a `std::string`, because arguments of these calls live only for the duration of the call. For the held points I reuse `PointQueue`, which the finder already uses for the same purpose.

The alternative is to test the length inside `CGapscout`, where the uncovered part could be told apart from the tails. That would mix a question of presentation into the coverage search, and the filter needs nothing from the search. The price is that the filter sees only the finished track, so its length includes up to `tail` metres of covered track at each end. With `--proximity=10` and no `--tail=`, `tail` becomes 40, so up to 80 metres of a written track can be covered road. A user has to know this to choose a sensible limit, so the usage text says that tails are included.

Take `--least=200` and two stretches from the finder. The first has three points with gaps of 60 and 50 metres, so it is 110 metres long. The second has five points 60 metres apart, so it is 240 metres long. With the present wiring both would go to the writer, eight points in two tracks. With the filter, the first stretch stops at 110 and is dropped when the second begins. The second passes through 60, 120 and 180 metres and reaches 240 at its fifth point, where its `BeginTrack` and all five points go out.

Ownership needs some care. The finder borrows its output, which must outlive it, and `output` is declared outside the block that holds the finder for that reason. If the filter were a local variable created after the finder, it would be destroyed first. I therefore let the filter own the writer and assign it back to `output`. The pointer given to `SetOutput` is then the filter, and destroying `output` still destroys the writer, which completes the file. A short track still held at that moment disappears with the filter, which is the intended result.

The comparison is written as `!(metres_ < leastMetres_)`. A track of exactly the limit is kept, and so is one whose length comes out as not a number. Losing a stretch because one coordinate is damaged would be worse than keeping a doubtful one. A track of a single point has length zero and is dropped under any positive limit.

The filter is created only when `least > 0`. With the default of 0.0, or with a negative value, the finder gets the writer directly, as it does now, so existing command lines produce the same calls to the writer. The usage message is the one text that changes for everybody.

Tests should pin down a stretch just below the limit, one exactly at it and one above it, with all points and times of the kept ones arriving in order. A short stretch at the end of the input deserves its own case, since no further stretch follows to displace it. A run where every stretch is too short should still leave a completed file without tracks. Finally, a run without `--least=` and one with `--least=0` should give identical files.

@@ -1,8 +1,12 @@
 // Gapscout: writes the stretches of a GPS track that no line of a map covers
 // as a new track file.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "gapscout.h"
+#include "point_queue.h"
+#include "trackmap/distance.h"
 #include "trackmap/file_kinds.h"
 #include "trackmap/option_parser.h"
 #include "trackmap/output_file.h"
@@ -17,21 +21,73 @@
 constexpr double kTailNotGiven = -1.0;
 constexpr double kDefaultTailPerProximity = 4.0;
 
+// Passes on the tracks at least `leastMetres` long and drops the others. A
+// track is held back until it reaches that length; from then on its points
+// go straight through.
+class LeastLengthFilter : public ITrackAcceptor {
+public:
+    LeastLengthFilter(std::unique_ptr<ITrackAcceptor> output, double leastMetres)
+        : output_(std::move(output)), leastMetres_(leastMetres) {}
+
+    void BeginTrack(int type, const char* label, double speed) override
+    {
+        held_.clear();  // a track that ended too short
+        metres_ = 0.0;
+        longEnough_ = false;
+        type_ = type;
+        label_ = label ? label : "";
+        speed_ = speed;
+    }
+    void AddPoint(const Point& point, double time) override
+    {
+        if (longEnough_) {
+            output_->AddPoint(point, time);
+            return;
+        }
+        if (!held_.empty())
+            metres_ += GreatCircleDistance(last_, point);
+        last_ = point;
+        held_.emplace_back(point, time);
+        // A length that is not a number keeps the track.
+        longEnough_ = !(metres_ < leastMetres_);
+        if (!longEnough_)
+            return;
+        output_->BeginTrack(type_, label_.c_str(), speed_);
+        for (const PointQueue::Item& item : held_)
+            output_->AddPoint(item.first, item.second);
+        held_.clear();
+    }
+
+private:
+    std::unique_ptr<ITrackAcceptor> output_;
+    double leastMetres_;
+    int type_ = 0;  // this and the next two: the open track's BeginTrack
+    std::string label_;
+    double speed_ = 0.0;
+    PointQueue held_;
+    Point last_;           // the last point held
+    double metres_ = 0.0;  // length of what is held
+    bool longEnough_ = false;
+};
+
 int Gapscout(int argc, wchar_t** argv)
 {
     double tail = kTailNotGiven;
+    double least = 0.0;  // metres; zero and below keep every stretch
     {
         OptionParser options(&argc, &argv);
         options.values.push_back({L"--proximity=", &proximity});
         options.values.push_back({L"--tail=", &tail});
+        options.values.push_back({L"--least=", &least});
     }
     // After all options, so the default follows a proximity given anywhere.
     if (tail == kTailNotGiven)
         tail = proximity * kDefaultTailPerProximity;
     if (argc < 4) {
         WideOut() << L"Find new tracks\n"
-                  << L"Usage: Gapscout.exe [--proximity=<radius>] [--tail=<length>] "
-                     L"<examined map>.img <source track>.plt <new track>.plt\n";
+                  << L"Usage: Gapscout.exe [--proximity=<radius>] [--tail=<length>] [--least=<length>] "
+                     L"<examined map>.img <source track>.plt <new track>.plt\n"
+                  << L"New tracks shorter than --least metres, tails included, are left out\n";
         return kExitFailure;
     }
     if (CGapscout::ProximityTooSmall(proximity)) {
@@ -60,6 +116,9 @@
         OutputState outputState = OutputState::Open;
         output = CreateTrackWriter(argv[3], kTrackColour, &outputState);
         outcome.Output(outputState);
+        // The filter owns the writer, so that `output` still completes the file.
+        if (least > 0)
+            output = std::make_unique<LeastLengthFilter>(std::move(output), least);
         finder.SetOutput(output.get());
         outcome.Input(ReadTrackFile(argv[2], finder));
         // The end of input: a stretch still open goes out as at a segment break.
